The bus tests for the readers' FLASH image describe each FLASH request as four bare integers, so the reader has to remember which position is the device ID, the command, the address or the count. A failed comparison prints only those unnamed numbers. The test for enciphered writes decodes the same frame bytes again by hand, and it passes even if the block it wants to inspect was never sent. FLASH requests should read by field name in the tests and in failure output, with the frame layout interpreted in one place, and the existing checks should stay at least as strict.

FlashRequests goes through the frames sent since a given index and returns a std::vector<std::vector<int>>, where each inner vector holds ID, command, address and count in that order. Only the comment above the function states the order. The type says nothing about it: an inner vector could have three or five elements and still compile, and two swapped values would look just as valid.

The cost shows in the test that writes a new entry. It builds its expectation with push_back({73, 14, a, 32}) and then push_back({73, 14, 0, 0}). To follow that last line, one has to know that 14 is the write command, that the first zero is an address and that the second is a count. When the comparison fails, GoogleTest prints nested lists of plain numbers, and the same decoding has to be done again from the failure output.

The second problem is duplication. The level 2 write test does not use the helper, because it also needs the data bytes. It therefore repeats the command test on byte 5 and the address arithmetic on bytes 6 and 7. If the frame layout had to be read differently, two places would need the same correction, and nothing connects them.

I replace the inner vector with a small struct, FlashRequest, whose members are id, command, address and count, and I give the two command numbers names inside it. A defaulted operator== keeps the whole-list EXPECT_EQ working, and designated initializers let the expectation name each value. The program's headers already use both features, so this asks for no newer language version. I nest the struct in the fixture instead of placing it at namespace scope, so that its short names cannot clash with anything the included headers declare.

A std::tuple would also compare and print without extra code, but its fields would still be positional, which is exactly the weakness I want to remove. Named constants for 14 and 15 alone would help with the command but leave the address and the count anonymous. A struct without a printer would make failures worse than today, because GoogleTest falls back to dumping the object's bytes. So the struct gets a PrintTo that writes the field names.

Decoding moves into ParseFlashRequest, which takes one frame and returns a std::optional. It keeps the present conditions: at least nine bytes, byte 0 equal to 1, and byte 5 equal to 14 or 15. Take a frame whose byte 1 is 73, byte 5 is 14, bytes 6 and 7 are 0x80 and 0x01, and byte 8 is 32. Today it becomes the list 73, 14, 384, 32. With the struct it becomes a request that prints as {id 73, command 14, address 384, count 32}. An eight-byte frame is skipped before and after, since its count could not be read.

The level 2 test can then ask the parsed request for its command and address and go to the raw frame only for the data. Its size condition stays, because the parser guarantees nine bytes while the comparison reads up to byte 40. One difference needs care: the parser also requires byte 0 to be 1, which the handwritten condition does not. The new-entry test already finds its writes through that same requirement, and both tests call WriteModuleFlashImage, so the block at 384 should pass it here too.

That extra condition draws attention to an existing weakness. plainSeen starts as false, so if no frame matches, EXPECT_FALSE(plainSeen) passes without having compared anything. I record whether the block was found and expect that it was. For example, if the only write sent after the login started at address 0, the present test would accept the enciphering check, while the new one fails on blockSeen. The expectation is sound for the program as it stands: level 2 transfers go out in 32-byte blocks, and 384 is a multiple of 32 within the 480-byte image.

The table-check test only counts its requests and expects 15. FlashRequests accepts writes as well as reads, so the count alone does not establish that a read produced them. With a named command available, I also expect each of those requests to be a read. This applies to the failing case as well, since the check comes before the branch on c.text, and it costs only a short loop.

No production code is involved, and the write test's expected sequence is unchanged: fifteen blocks from 0 to 448, then the request with count 0. The tests themselves must pin down that sequence, the read command in the table test, and the presence of the enciphered block. The parser needs no test of its own, because a wrong field offset would break the full-list comparison. The only new includes are optional and ostream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,17 +64,32 @@
     // test begins its transfer.
     progress.Show("Inicializuji");
   }
-  // (ID, command, address, count) of the FLASH requests since `from`.
-  std::vector<std::vector<int>> FlashRequests(size_t from) const {
-    std::vector<std::vector<int>> out;
+  // One FLASH request sent on the bus.
+  struct FlashRequest {
+    // A write with count 0 is the commit.
+    static constexpr int kWrite = 14, kRead = 15;
+    int id, command, address, count;
+    bool operator==(const FlashRequest&) const = default;
+    // Names the fields in the message of a failed comparison.
+    friend void PrintTo(const FlashRequest& r, std::ostream* os) {
+      *os << "{id " << r.id << ", command " << r.command << ", address " << r.address << ", count "
+          << r.count << "}";
+    }
+  };
+  // The FLASH request that a bus frame carries, if it carries one.
+  static std::optional<FlashRequest> ParseFlashRequest(const sim::Bytes& f) {
+    // Nine bytes are the least that lets the count at f[8] be read. The address comes low byte
+    // first: 0x80 and 0x01 give 384.
+    if (f.size() < 9 || f[0] != 1) return std::nullopt;
+    if (f[5] != FlashRequest::kWrite && f[5] != FlashRequest::kRead) return std::nullopt;
+    return FlashRequest{.id = f[1], .command = f[5], .address = f[6] | f[7] << 8, .count = f[8]};
+  }
+  // The FLASH requests since `from`.
+  std::vector<FlashRequest> FlashRequests(size_t from) const {
+    std::vector<FlashRequest> out;
     const auto& frames = bus.SentOnBus();
-    for (size_t i = from; i < frames.size(); ++i) {
-      const sim::Bytes& f = frames[i];
-      // Nine bytes are the least that lets the count at f[8] be read. The address comes low byte
-      // first: 0x80 and 0x01 give 384.
-      if (f.size() >= 9 && f[0] == 1 && (f[5] == 14 || f[5] == 15))
-        out.push_back({f[1], f[5], f[6] | f[7] << 8, f[8]});
-    }
+    for (size_t i = from; i < frames.size(); ++i)
+      if (const auto request = ParseFlashRequest(frames[i])) out.push_back(*request);
     return out;
   }
 };
@@ -90,11 +107,12 @@
   const std::vector<uint8_t> img = CteckaPN512Image(57, CteckaPN512Defaults(57), 73);
   ASSERT_TRUE(WriteModuleFlashImage(access, 73, img, kCteckaPN512CommitFailed, true, window));
   EXPECT_TRUE(ui.messages.empty());
-  std::vector<std::vector<int>> expected;
+  std::vector<FlashRequest> expected;
   // 480 bytes make 15 blocks, at 0, 32 and so on up to 448. The request with count 0 that follows
   // them is the commit.
-  for (int a = 0; a < 480; a += 32) expected.push_back({73, 14, a, 32});
-  expected.push_back({73, 14, 0, 0});
+  for (int a = 0; a < 480; a += 32)
+    expected.push_back({.id = 73, .command = FlashRequest::kWrite, .address = a, .count = 32});
+  expected.push_back({.id = 73, .command = FlashRequest::kWrite, .address = 0, .count = 0});
   EXPECT_EQ(FlashRequests(from), expected);
   EXPECT_EQ(reader->flashCommits, 1);
   const auto& f = reader->flash;
@@ -151,7 +169,9 @@
     const bool ok = ReadModuleFlashImage(access, id, kCteckaPN512ImageSize, true, window, image);
     // The failing case asks for its 15 blocks as well: the table is judged only once the whole
     // image is in.
-    EXPECT_EQ(FlashRequests(from).size(), 15u);
+    const std::vector<FlashRequest> requests = FlashRequests(from);
+    EXPECT_EQ(requests.size(), 15u);
+    for (const FlashRequest& r : requests) EXPECT_EQ(r.command, FlashRequest::kRead);
     if (c.text) {
       EXPECT_FALSE(ok);
       EXPECT_TRUE(image.empty());
@@ -182,12 +202,19 @@
   EXPECT_TRUE(std::equal(img.begin(), img.end(), reader->flash.begin()));
   // Enciphered on the wire.
   const auto& frames = bus.SentOnBus();
-  bool plainSeen = false;
+  bool blockSeen = false, plainSeen = false;
   // The block at 384 covers bytes 384 to 415, which on type 69 include the password from 393. A
   // size above 40 guarantees nine header bytes and 32 of data.
-  for (size_t i = from; i < frames.size(); ++i)
-    if (frames[i].size() > 40 && frames[i][5] == 14 && (frames[i][6] | frames[i][7] << 8) == 384)
-      plainSeen = std::equal(frames[i].begin() + 9, frames[i].begin() + 41, img.begin() + 384);
+  for (size_t i = from; i < frames.size(); ++i) {
+    const sim::Bytes& f = frames[i];
+    const auto request = ParseFlashRequest(f);
+    if (!request || request->command != FlashRequest::kWrite) continue;
+    if (request->address != 384 || f.size() <= 40) continue;
+    blockSeen = true;
+    plainSeen = std::equal(f.begin() + 9, f.begin() + 41, img.begin() + 384);
+  }
+  // Without the block there would be nothing to compare.
+  EXPECT_TRUE(blockSeen);
   EXPECT_FALSE(plainSeen);
   EXPECT_EQ(reader->id, 76);
 }
